When a statement has more select entries or parameter markers than a parse tree can count, sqlParse fails with the out-of-memory message, although memory is not the problem. Callers then look for the wrong cause. The error list should instead say that the statement is too large, giving the number found and the limit, and naming both kinds if both are exceeded. In return, a std::length_error raised while parsing should be reported as lack of memory, not as a bad argument with the standard library's text. Return values and accepted statements stay the same.

The need starts with the first check in StatementParser::build. It compares items_.size() and params_.size() with 0xFFFF and returns nullptr when either is larger, because both counts are stored as uint16_t. The check is right, since a count of 65536 would wrap to 0. What is lost is the reason: a bare null pointer is all that leaves the function.

sqlParse receives that null in *result and has one interpretation for it, which is a call to addOutOfMemoryError followed by return 1. The same null comes back when ramAllocZ gives no block for the record, and when one of the copied texts or the parameter array cannot be allocated. So a fixed property of the statement and a passing state of the machine end in the same entry. A user who sees it may retry or free memory, and neither can ever help with a statement that is over the limit.

An example shows the difference. A statement with 65536 parameter markers and one select entry fails the check today, build returns null, and the caller reads the out-of-memory message. With the new behaviour, the entry is a kUtlBadArgument error with the text "sqlParse: the statement has 65536 parameter markers; a parse tree holds at most 65535". The status is 1 in both cases. A statement with exactly 65535 markers passes the check today and passes it afterwards, because the comparison keeps the same bound.

There are two ways to carry the reason out of build. One is to let sqlParse compare the number of entries in the error list before and after the call, and add the memory message only when nothing is new. That needs a fresh count taken after the statement has been read, since a warning added during the reading would otherwise hide a real lack of memory. The other is to let build report whatever makes it fail. I prefer the second, because the function that detects a failure is the one that knows its cause.

With that choice, build has three failing exits and each one adds its own message. The limit check adds the new text, a null record adds the out-of-memory entry, and so does the shared exit after sqlParseFree(parse). sqlParse then only translates a null result into status 1. On the last exit I keep today's order, in which the half-filled record is released first and the memory entry is added afterwards.

The signature of build does not change, so the class declaration is untouched. sqlParse is probably its only caller. If there is another that adds the memory entry itself, little goes wrong for a memory failure, because the error list does not add a second out-of-memory entry directly after the first. For a limit failure such a caller would add a misleading second entry, so a search for other uses is worth the minute it takes.

The two limit checks should not short-circuit. If a statement exceeds both limits, a user who is told only about the select entries shortens the list and then meets the second failure. I therefore evaluate both checks into named values and decide afterwards, which gives one error per exceeded limit, select entries first. The select-entry limit is probably hard to reach in practice, since parsed_item also stores its offset in 16 bits, but the present code guards it and the message costs nothing extra.

Composing the text allocates memory, and so does making the error entry, so either can throw std::bad_alloc. This matters because build holds raw blocks later on, which an exception would leak. At the point of the limit check nothing has been allocated yet, so a throw simply reaches the handler in sqlParse, which adds the out-of-memory entry. In that situation it is also the true reason. The check must therefore stay ahead of the first ramAllocZ call, and the comment on the helper says so.

The opposite confusion sits in the exception handlers. std::bad_alloc becomes the memory entry, but any other std::exception is passed to addUtilityError with kUtlBadArgument and failure.what(). A std::length_error from a string or vector that cannot grow any further falls into that second group, so the user gets a phrase internal to the standard library. The frame's own reportCaughtException already counts std::length_error as running out of memory, and sqlParse should agree with it.

I add a separate handler for std::length_error and do not switch the whole block to reportCaughtException. That function gives other exceptions message 4541, whereas this code gives them kUtlBadArgument with their own text, and that difference is nobody's request here. The new handler has to stand before the one for std::exception, its base class, for the same reason that the existing comment gives for bad_alloc. I extend that comment to cover both.

For callers, the contract in the public header still holds: on failure the status is 1, both results are null and the reason is in the error list. The code that calls sqlParse from the query and model layers gets the same status and the same trees. What changes is the number and text of the entry in the cases described. An existing test that expects kOutOfMemoryNumber for an oversized statement would have to be looked at, though I think one is unlikely.

Tests should pin the boundary from both sides. With 65535 markers the call succeeds and paramCount is 65535; with 65536 it returns 1, leaves both results null and adds one kUtlBadArgument entry whose text contains both numbers. A second test can use ramFailAfter to make allocations inside build fail one at a time, and check that each failure still gives exactly one out-of-memory entry. The std::length_error path is hard to provoke on a 64-bit system, so I would rely on reading the handler order there.

@@ -1,6 +1,9 @@
 // sqlParse and sqlParseFree: the C records of a parse tree.
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "parser/parse_internal.h"
@@ -9,6 +12,25 @@
 
 // Parameter arrays are allocated in multiples of this many records.
 constexpr size_t kParamStep = 10;
+
+// The most select entries, and the most parameter markers, that one tree can hold: parsed_sql
+// stores both counts as uint16_t, where 65536 would wrap to 0.
+constexpr size_t kMaxTreeCount = 0xFFFF;
+
+// Whether `count` records fit into a tree. When they do not, an error with the count and the
+// limit is added; `what` names the records in the plural. Making the error can throw
+// std::bad_alloc, so build calls this before it owns any block.
+[[nodiscard]] bool countFits(size_t count, std::string_view what) {
+  if (count <= kMaxTreeCount) return true;
+  std::string text = "sqlParse: the statement has ";
+  text += std::to_string(count);
+  text += ' ';
+  text += what;
+  text += "; a parse tree holds at most ";
+  text += std::to_string(kMaxTreeCount);
+  addUtilityError(kUtlBadArgument, text);
+  return false;
+}
 
 // Copies by length, so nul bytes inside the text survive, and adds a closing nul. The caller owns
 // the block; null means the allocation failed, while an empty text gives a block of one byte.
@@ -49,15 +71,23 @@
 
 namespace detail {
 
+// Reports its own failures, so the caller adds no message: a count over the limit is a bad
+// argument, and every other null result is lack of memory.
 parsed_sql* StatementParser::build(unsigned char** converted) {
-  // Both counts are stored as uint16_t, where 65536 would wrap to 0.
-  if (items_.size() > 0xFFFF || params_.size() > 0xFFFF) return nullptr;
+  // Both counts are checked before either can end the call, so that a statement over both limits
+  // gets both messages at once.
+  const bool itemsFit = countFits(items_.size(), "select entries");
+  const bool paramsFit = countFits(params_.size(), "parameter markers");
+  if (!itemsFit || !paramsFit) return nullptr;
   // The record itself has room for one item, so three entries need space for two more. The minimum
   // of 1 keeps count - 1 from wrapping when the list is empty.
   const size_t count = std::max<size_t>(items_.size(), 1);
   auto* parse =
       static_cast<parsed_sql*>(ramAllocZ(sizeof(parsed_sql) + (count - 1) * sizeof(parsed_item)));
-  if (parse == nullptr) return nullptr;
+  if (parse == nullptr) {
+    addOutOfMemoryError();
+    return nullptr;
+  }
   parse->parseFlags = parseFlags_;
   parse->selectCount = static_cast<uint16_t>(items_.size());
   parse->paramCount = static_cast<uint16_t>(params_.size());
@@ -99,6 +129,8 @@
   // everything has succeeded.
   if (text == nullptr) {
     sqlParseFree(parse);
+    // The limits were checked above, so only a failed allocation leads here.
+    addOutOfMemoryError();
     return nullptr;
   }
   *converted = text;
@@ -150,14 +182,16 @@
       return 1;
     }
     *result = parser.build(converted);
-    if (*result == nullptr) {
-      addOutOfMemoryError();
-      return 1;
-    }
+    // build has already added the message that fits its failure.
+    if (*result == nullptr) return 1;
     return 0;
   } catch (const std::bad_alloc&) {
-    // bad_alloc derives from std::exception, so its handler must come first. Catching here keeps
-    // these exceptions from crossing the C interface.
+    // bad_alloc and length_error derive from std::exception, so their handlers must come first.
+    // Catching here keeps these exceptions from crossing the C interface.
+    addOutOfMemoryError();
+  } catch (const std::length_error&) {
+    // A string or vector that cannot grow any further counts as lack of memory, as it does in
+    // reportCaughtException.
     addOutOfMemoryError();
   } catch (const std::exception& failure) {
     addUtilityError(kUtlBadArgument, failure.what());
